ReadResponseLine promises that every failed read leaves the conversation out of step, but it keeps that promise by setting answerUnread by hand on separate failure paths. A failure path added later could easily miss it, and a late answer could then be taken for that of another command. Make the rule hold in one place for every failure of this function, with unchanged results, messages and log lines.

ReadResponseLine has four ways to fail: a shutdown before the read, a shutdown after it, end of stream, and a socket error. All four return through FailInto, which puts the message into the caller's buffer. The mark that the answer is still to come, answerUnread, is set separately: once in each shutdown branch, and once after the success block for the two remaining failures. The comment at the top of the function states the rule, but nothing enforces it. A fifth failure path returning through FailInto would compile and look right without the mark. The mark matters because SendCommand closes a conversation that carries it and the pool does not reuse its connection.

The failure helper is the natural home for the rule, since every failing return already passes through it. I rename it to FailRead, because a name that only speaks of writing into a buffer would hide the new side effect, and I set answerUnread as its first statement. The shutdown branches then shrink to a condition and a return. I expect ReadResponseLine to be the helper's only user; since the old name disappears, any other user would fail to compile instead of silently gaining the mark.

I considered two other places. FailWithLogV is one level too low: it probably serves FailWithLog as well, and direct.cpp uses that for an article it pretends is deleted, which is not a failed read. Setting the flag on entry to ReadResponseLine and clearing it on success would be wrong, because a successful read would erase a mark left earlier, for example by NntpAbandonAnswer. A successful read must keep leaving the flag alone, and it does.

Take a read of "GROUP response" where the peer has closed, so n is 0. Today the flag becomes 1, RecordIoFailure runs, and the caller gets E_CLOSED_BY_PEER with "Cannot read GROUP response from", the server's name and ", EOF encountered" in its buffer. With FailRead the code, the text and the final flag are the same. For a timeout of 30 on a server with extraTime, the limit is 90 seconds; on expiry readTimedOut and answerUnread are both 1, the result is E_SOCKET and the message says "after 90 s", before and after the change. A line of 5 bytes without a shutdown still returns 5.

The only difference in order is that, for end of stream and socket errors, the flag is now set after RecordIoFailure instead of before it. RecordIoFailure deals with failure times and probably never looks at the flag, and the conversation belongs to one thread at a time, so nobody can observe the gap. The socket error is still fetched before RecordIoFailure runs, so the message cannot pick up a later error. A test should drive each of the four failures and check the returned code, the buffer text and answerUnread equal to 1. It should also check that a successful read changes answerUnread neither from 0 nor from 1.

@@ -87,9 +87,12 @@
     return code;
 }
 
-tDiag FailInto(tNntp *nntp, tDiag code, char *out, int outSize, const char *format, ...)
+// Ends a failed read: the message goes into out (outSize bytes) as well, and
+// the conversation is out of step, since the answer (or its rest) is unread.
+tDiag FailRead(tNntp *nntp, tDiag code, char *out, int outSize, const char *format, ...)
     __attribute__((format(printf, 5, 6)));
-tDiag FailInto(tNntp *nntp, tDiag code, char *out, int outSize, const char *format, ...) {
+tDiag FailRead(tNntp *nntp, tDiag code, char *out, int outSize, const char *format, ...) {
+    nntp->answerUnread = 1;
     va_list args;
     va_start(args, format);
     tDiag rc = FailWithLogV(nntp, code, out, outSize, format, args);
@@ -340,33 +343,28 @@
 }
 
 int ReadResponseLine(tNntp *nntp, char *buffer, int size, int timeout, int cancelSocket, const char *what) {
-    // From here on, every failure leaves the answer (or its rest) unread.
-    if (ShutdownRequested()) {
-        nntp->answerUnread = 1;
-        return FailInto(nntp, E_SHUTDOWN, buffer, size, "Shutdown before reading %s from %s", what, Name(nntp));
-    }
+    // Every failure returns through FailRead, which marks the answer unread.
+    if (ShutdownRequested())
+        return FailRead(nntp, E_SHUTDOWN, buffer, size, "Shutdown before reading %s from %s", what, Name(nntp));
     if (timeout > 0 && nntp->server && nntp->server->extraTime) timeout *= 3;
     int n = nntp->sb.socket >= 0 ? SockBufReadLine(&nntp->sb, buffer, size, timeout, cancelSocket)
                                  : SockFail(WSAENOTSOCK);
     if (n > 0) {
         CountReceived(nntp, n);
-        if (ShutdownRequested()) {
-            nntp->answerUnread = 1;
-            return FailInto(nntp, E_SHUTDOWN, buffer, size, "Shutdown after reading %s from %s", what, Name(nntp));
-        }
+        if (ShutdownRequested())
+            return FailRead(nntp, E_SHUTDOWN, buffer, size, "Shutdown after reading %s from %s", what, Name(nntp));
         return n;
     }
-    nntp->answerUnread = 1;
     if (n == 0) {
         RecordIoFailure(nntp);
-        return FailInto(nntp, E_CLOSED_BY_PEER, buffer, size, "Cannot read %s from %s, EOF encountered", what,
+        return FailRead(nntp, E_CLOSED_BY_PEER, buffer, size, "Cannot read %s from %s, EOF encountered", what,
                         Name(nntp));
     }
     int error = SockLastError();
     if (error == ESOCK_TIMEOUT) nntp->readTimedOut = 1;
     RecordIoFailure(nntp);
     tDiag code = error == ESOCK_CANCELLED ? CancelDiag(cancelSocket) : E_SOCKET;
-    return FailInto(nntp, code, buffer, size, "Cannot read %s from %s after %d s: %s", what, Name(nntp), timeout,
+    return FailRead(nntp, code, buffer, size, "Cannot read %s from %s after %d s: %s", what, Name(nntp), timeout,
                     ProxyErrorText(error));
 }
 
